Under Renju, the trap step of the evaluation ignores a white five point on a cell black may not take. Black cannot block there, so white's win should count heavily for white, unless black is to move and can make a five first.

`renjuTraps` walks `kFourClass` and `kThreeClass` for white and nothing else, so its score depends only on white's four and three points. The strongest case of the same idea is missing. When white has a five point and that cell is forbidden for black, the one block that would save black is illegal. A forbidden four point is worth `kRenjuTrap` (200) or `kRenjuTrapStrong` (120), yet a forbidden five point adds nothing in this step.

Adding `kFiveClass` to the existing loop would be shorter, but it would give a decided threat the same weight as a four point, including the lower weight where black's shapes are strong. It would also add up over several cells, although one five that cannot be blocked already decides the game. I therefore test the five points separately, give them one weight of 400, twice `kRenjuTrap`, and stop at the first forbidden one. `forEach` returns false when its visitor stops it, and true for an empty set, so a position without white five points gains no term.

The order of play matters. The score is for the side to move, so if `c` is `BLACK` and black has a five point of its own, black wins before the missing block counts, and the term has to stay out. With white to move, a black five point changes nothing, because white completes its five first. A cell where black's stone would itself make a five is not forbidden, so `isForbidden` already treats it as a legal block. That test places and removes stones but leaves the board as it found it, so calling it during the walk is safe.

Take one white five point on a forbidden cell that is in neither the four nor the three set, with no other white points and no black five. The step gives 0 for either colour today; it will give -400 for black and +400 for white. If that cell is also a white four point worth 200, black's result goes from -200 to -600. Tests should pin both signs, a legal block that leaves the score alone, two forbidden five points counting once, and black to move with its own five. The empty board must still evaluate to `kSideToMove`. It remains to be checked that the search's score bounds leave room for the extra 400, which they probably do.

@@ -12,6 +12,7 @@
 
 constexpr int kRenjuTrap = 200;         // white threat on a cell black may not take
 constexpr int kRenjuTrapStrong = 120;   // the same where black's own shapes are strong
+constexpr int kRenjuNoBlock = 400;      // white five point that black may not block
 constexpr int kOpponentThreats = 100;   // the opponent's threes and fours still need an answer
 constexpr int kOpenFourRoom = 50;
 constexpr int kOpenFourCrowd = 20;
@@ -19,10 +20,20 @@
 
 int roomSum(const Board& b, Move m, Colour c) { return b.info[m].roomSum[colourIndex(c)]; }
 
-// Step 2: white's fours, then white's threes, on cells black may not take.
-// A cell in both sets counts twice.
+// Step 2: white's fives, then white's fours, then white's threes, on cells
+// black may not take. The fives count once together, as one already decides;
+// a cell in both the four and the three set counts twice.
 int renjuTraps(Board& b, Colour c, Move* scratch) {
   int score = 0;
+
+  // Black to move with a five of its own wins before the block is needed.
+  const bool blackWinsFirst = c == BLACK && !b.threat(BLACK, kFiveClass).empty();
+  if (!blackWinsFirst) {
+    const bool allBlockable =
+        b.threat(WHITE, kFiveClass).forEach([&b](Move m) { return !isForbidden(b, m); });
+    if (!allBlockable) score += c == BLACK ? -kRenjuNoBlock : kRenjuNoBlock;
+  }
+
   for (ThreatClass t : {kFourClass, kThreeClass}) {
     const int n = b.threat(WHITE, t).collect(scratch);
     for (int i = 0; i < n; ++i) {
